Mistakes in component declarations are hard to trace. The field and handler tables are built at first use, and an error raised while building one does not say which component it concerns. A name clash names only the type that already holds the name, and an empty component, field or handler name is accepted silently. Table errors should state the component and which table failed. A clash should also name the rejected type and any names it already has. Empty names should be refused. These errors should be std::logic_error, and correct registrations should behave as before.

The weakness comes from when the tables are built. fields() calls buildFields only if _fields is empty, and handlers() does the same with buildHandlers. If the builder throws, the exception passes straight through both functions. It therefore surfaces wherever the table is first needed, which can be long after the registration that caused it, and nothing on the way adds the name of the component.

The builders do throw in practice. FieldTable raises a std::logic_error with the text "field declared twice: " plus the field name, and HandlerTable has the matching "handler declared twice: ". Neither of them knows the name under which the component is registered. ComponentType does know it, because name and type are its own members, so fields() and handlers() are the right level to add that information.

Take a component registered as "Gun" whose C++ type name prints as 3Gun and which declares _damage twice. Today the first call to fields() throws "field declared twice: _damage", and a reader has to search the declarations for that field. With the new code the text is: component "Gun" (3Gun), fields: field declared twice: _damage. The original wording stays at the end, so a search for it still finds the error.

Both tables need the same treatment, so I put it into one template, BuildTable, which takes the description, the word for the table and the builder. The two builders have different types, one a std::function and one a plain function pointer, but both can be tested for being empty and both can be called. A template parameter covers both without a wrapper. A missing builder still gives an empty list, which is then stored as it is now.

I considered building the tables inside Add, so that a mistake would appear at registration. The header says that building them at first use is deliberate, because building every table at start-up cost too much. Add must also work from static initialisers, and running all the builders that early could touch things that are not ready yet. Improving the message keeps the timing and still answers the question of which component is wrong.

BuildTable catches std::logic_error and no wider type. That is what the tables throw for a bad declaration, while something like std::bad_alloc is not a declaration mistake and should travel on unchanged. I use std::throw_with_nested, so the new exception is still caught as std::logic_error and the builder's exception stays reachable inside it. One consequence is that a more specific subclass, such as std::out_of_range, arrives as a std::logic_error with the original nested in it.

A failed build must not leave a half-finished table behind. The assignment to _fields or _handlers happens only after BuildTable returns, so a throw leaves the optional empty. The next call runs the builder again and reports the same mistake again. The present code already behaves this way when a builder throws, and I want to keep it, because a stored empty list would turn a loud mistake into missing fields. The comment in fields() should say so.

Empty entry names are a mistake that gets no error at all today. The duplicate check in the tables compares names with each other, so a single field declared with "" goes through and is stored. After the build I therefore look at each entry and throw if its name is empty. For a list of three fields where the second has no name, the message ends in "entry 2 of 3 has no name". I count from 1 because the number is meant for someone reading a declaration from top to bottom.

The same gap exists for the component itself. Add looks up type.name without checking that it holds anything, so an empty name is stored like any other. Content could then only refer to that component with an empty "type", which is almost certainly not what the author meant. I check for this before touching the maps, and the message uses the C++ type name, since that is the only identification left.

The clash in Add is the third case. Suppose "Gun" belongs to 3Gun and someone registers 5Rifle under "Gun". The present text says that the name is already registered for 3Gun and stops there, so the type that was refused has to be found by other means. The new text continues with ", so 5Rifle cannot take it". The old sentence remains as the beginning of the message, which keeps any check for that wording valid.

If the refused type is already registered elsewhere, that is a strong hint at a copied line. RegisteredNames walks byName and collects the names whose description has the same type, in name order. If 5Rifle is already there as "Rifle", the message ends with (that type is registered as "Rifle"). I search byName instead of byType because a type may have a second name, and byType keeps only the first one. The walk is linear, but it runs only when an exception is about to be thrown.

The C++ names in these messages come from std::type_index::name(), as in the present clash text, so on GCC and Clang they are mangled. TypeNameOf would read better, but it takes a std::type_info, and a type_index does not hand one out. It also prefers the registered component name, which in the clash message would only repeat the name in dispute. For the table errors the registered name stands first anyway, so the mangled name is just a supplement.

Correct use does not change. Registering the same type again under its name still returns before any message is composed, and a type may still take a second name. A table that builds without a mistake is stored once and returned by reference, so pointers into it remain good. Template loading and the widget bindings, which go through fields() and handlers(), get the same lists as today.

Tests should pin down the message parts and not just the exception type. One case declares a field twice and expects the component name, the word fields and the original text, and it calls fields() a second time to see the same error again. A matching case does this for handlers. Others cover an entry without a name, an empty component name, and a clash with and without an earlier name for the refused type. Since entries are not removed from the registry, each case needs component names of its own.

@@ -2,10 +2,13 @@
  * Holds the process-wide table of component types, looked up by name or by C++ type, and uses it
  * to find components and dump their fields. Add stores each description once; its field and
  * handler lists are built when first asked for and then kept. DumpFields goes from a live
- * component to its registered type, then writes the fields that type describes.
+ * component to its registered type, then writes the fields that type describes. Mistakes in a
+ * declaration (a name taken, missing or used twice) throw std::logic_error with a message that
+ * says which component or C++ type is at fault.
  */
 #include "engine/content/ComponentRegistry.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,17 +28,62 @@
     static RegistryState state;
     return state;
 }
+
+// The names a C++ type is registered under, quoted and in name order, for messages:
+// "Gun", "OldGun". Empty when it has none.
+std::string RegisteredNames(std::type_index type) {
+    std::string names;
+    // The type map knows only the first name of a type, so the name map is searched.
+    for (const auto& [name, known] : State().byName) {
+        if (known->type != type) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
+// What a message about one of a component's tables starts with:
+//   component "Gun" (3Gun), fields:
+std::string TableOrigin(const ComponentType& type, std::string_view table) {
+    return "component \"" + type.name + "\" (" + type.type.name() + "), " + std::string(table) +
+           ": ";
+}
+
+// Runs the builder of one table (empty list without one). Tables are built at their first use,
+// far from the registration, so a mistake in the declaration is reported with the component's
+// name in front.
+template <class List, class Builder>
+List BuildTable(const ComponentType& type, std::string_view table, const Builder& build) {
+    if (!build) return {};
+    List list;
+    try {
+        list = build();
+    } catch (const std::logic_error& e) {
+        // Nested, so the builder's own exception can still be reached.
+        std::throw_with_nested(std::logic_error(TableOrigin(type, table) + e.what()));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.empty()) {
+            // Counted from 1, in the order of declaration.
+            throw std::logic_error(TableOrigin(type, table) + "entry " + std::to_string(i + 1) +
+                                   " of " + std::to_string(list.size()) + " has no name");
+        }
+    }
+    return list;
+}
 }  // namespace
 
 const FieldList& ComponentType::fields() const {
     // Without a builder an empty list is stored, so the check is not repeated; FindField returns
-    // pointers into this stored list.
-    if (!_fields) _fields = buildFields ? buildFields() : FieldList();
+    // pointers into this stored list. A build that throws stores nothing, so the next use
+    // reports the mistake again.
+    if (!_fields) _fields = BuildTable<FieldList>(*this, "fields", buildFields);
     return *_fields;
 }
 
 const HandlerList& ComponentType::handlers() const {
-    if (!_handlers) _handlers = buildHandlers ? buildHandlers() : HandlerList();
+    // Stored, or reported again, just as the fields are.
+    if (!_handlers) _handlers = BuildTable<HandlerList>(*this, "handlers", buildHandlers);
     return *_handlers;
 }
 
@@ -87,14 +135,25 @@
 }
 
 void ComponentRegistry::Add(ComponentType type) {
+    // Content could not sensibly ask for a nameless component; its C++ type is all there is to
+    // identify it by.
+    if (type.name.empty()) {
+        throw std::logic_error(std::string("component type ") + type.type.name() +
+                               " is registered without a name");
+    }
     auto& s = State();
     auto it = s.byName.find(type.name);
     if (it != s.byName.end()) {
         // Registering the same type again under its name does nothing, and the first description
         // stays; a different type under that name throws.
         if (it->second->type == type.type) return;
-        throw std::logic_error("component name \"" + type.name + "\" is already registered for " +
-                               it->second->type.name());
+        std::string message = "component name \"" + type.name + "\" is already registered for " +
+                              it->second->type.name() + ", so " + type.type.name() +
+                              " cannot take it";
+        // A type that already has a name of its own points to a copied registration line.
+        const std::string names = RegisteredNames(type.type);
+        if (!names.empty()) message += " (that type is registered as " + names + ")";
+        throw std::logic_error(message);
     }
     auto owned = std::make_unique<ComponentType>(std::move(type));
     // Taken before ownership moves into the name map; the heap object itself stays put. A type
